The point file tests promise that a refused "exportpoints" or "importpoints" leaves the open result as it was, but they compare just the points of the simple result. A refused line could change the selected mode, the moved element, the shown step or the triangles and still pass, and successful exports are not checked for side effects. Please hold both results and the mode to that promise for refusals and for exports, including refusals while triangles are open. Also cover a file with only a header, and old files at refused export targets. A lost trajectory cannot be recovered from a failed command.

The comment at the top of the tests says that every refusal must leave the open result and the collision time steps as they were. The refusal test keeps a copy of `*simple()->getPoints()`, runs the line, and compares the points again. The time steps are covered by `m_Cleared`. The points are only one part of what is open, though. `TrajectoryInfo` also holds the moved element, lambda, the shown step, the poses and the proper-motion flags, and beside it stands the advanced result with its triangles.

The starting state also hides mistakes. `init()` fills the simple result through `setPoints`, which by its documentation puts the position at 0. If a refused import called `setPoints` with the old points again, the result would end at position 0, exactly where it started. So comparing the position is of little use until the fixture shows a step other than the first. The same holds for lambda, which is 0.0 in a new result.

The advanced result has a bigger gap. The row "import: advanced mode" switches to mode 1, but the refusal test fills no triangles, so a refused import that threw them away would go unnoticed. I cannot fill them for all rows of that test, because "export: empty advanced result" needs them missing to get its message. Triangles therefore need a refusal test of their own.

I want one comparison that every test can share. `OpenResults` holds a `snapshot()` of each result and the selected mode, and `changedSince` takes the earlier state and names the parts that differ. An empty text means that nothing compared has changed. I prefer this to a row of `QCOMPARE` calls in each test, because the list of parts then stands in one place and a failure names all the differing parts at once. `snapshot()` also fits better than the pointer getters, since it gives a copy that is consistent in itself, while the getters point into lists that can change.

The comparison has limits, and I want the comment to state them. Points and flags are compared by value, and triangles number by number over their twelve values. Poses are compared by their count alone, because neither fixture puts an element into the pose maps. The deltas are left out, as both fixtures leave them empty. I compare the triangles in a small loop because these tests already index a triangle by number, whereas they do not compare two triangle lists directly anywhere I am changing.

For the fixture, `init()` gives the simple result a lambda of 0.25 and shows the step with index 1. I use `restorePosition(1)` and not `setPosition(1)`, because `setPosition` moves the element, while `restorePosition` is documented to take the step without moving anything. It returns false when there is no such step, so a `QVERIFY` around it also guards the fixture. These calls come after `switchMode`, so that nothing later in `init()` can undo them, and before the counter is zeroed.

`init()` should also verify that the advanced result is empty. The row about missing triangles relies on the arrival of the models clearing what an earlier test left, and so does the test that keeps an old file. If that stopped being true, those tests would fail with a puzzling message about the export, whereas a check in `init()` points at the cause.

Take a refused import that hands the three old points to `setPoints` again. Under the present lines the points are equal before and after, `m_Cleared` is 0, and the row passes. Under the new lines the step goes from 1 to 0, so `changedSince` contains "simple step" and the row fails. Or take an import that is refused in advanced mode but clears the triangles first. Today the advanced row has none to lose and passes. In the new test two triangles become zero, and the text contains "triangles".

The new advanced refusal test runs four lines against one starting state: an import of a readable file, and exports to a capital ending, to the binary form and into a folder that does not exist. It asks only that each line fails and that nothing changed. The message texts are already pinned by the rows of the existing refusal test, and which check comes first in advanced mode is not what this test is about. The time step counter must still be 0 at the end.

Exports deserve the same comparison when they succeed, since writing a file has no reason to touch a result. The two existing export tests take the state before the line and compare afterwards. For the triangles I move the setup into `fillTriangles` and use two steps instead of one. The second triangle runs from 12 to 22 without its fourth values, so the expected ending also shows that each triangle fills a line of its own and that their order is kept. The ending still begins with a newline, so what the present check shows about the first triangle remains.

With both results filled, it is also worth proving that the mode picks the one to write. The existing advanced test shows this in one direction only. The new test exports in simple mode and then in advanced mode to the same file. The first text must end with the three stored points, for example "0.500000000000 -0.250000000000 0.001000000000" at measuring 1. The second must end with the triangles and must no longer contain the simple title, which also shows that the old text is replaced.

Among refused imports, a file that has a header and no points is a case of its own. It is quite an ordinary text file, unlike the binary junk in the existing row, and an import that stored an empty list would wipe the result. I expect the same message, "No point could be read from", because in both cases not one point comes out of the file. That it takes the same path is an inference, probably a safe one.

The test for the old file at an export target covers only the missing triangles. The refusal test does check that `b.TXT` and `b.qeltrajectorypoints` do not appear, but that says nothing about a file that already exists there. So I turn the test into three rows, for missing triangles, the capital ending and the binary form. Each row writes "old\n" first and expects the same bytes afterwards. On a file system that ignores case, two of the names mean the same file, which is harmless because each row writes it anew.

Two details need care. A snapshot holds a handle to the moved element, and `cleanup()` wants its own handle gone before the scene is emptied. Because each snapshot is a local variable of a test function, it is gone before `cleanup()` runs. The state must also be taken after any `switchMode` call, or the deliberate switch would be reported as a change. Finally, the comments about the starting state and about what a refusal leaves alone have to mention the second result.

@@ -1,6 +1,7 @@
 // "exportpoints" and "importpoints" on the global scene: the file a result gives (models,
 // moved element, user lengths), the round trip into the same scene, and every refusal,
-// which must leave the open result and the collision time steps as they were.
+// which must leave both open results, the mode and the collision time steps as they were.
+// An export that succeeds must leave them alone as well.
 #include "kestovar/CollisionTestSupport.h"
 
 #include "CapturedLog.h"
@@ -34,6 +35,11 @@
     return TrajectoryHandler::getInstance()->getTrajectoryInfo();
 }
 
+qel::trajectory::AdvancedTrajectoryInfo *advanced()
+{
+    return TrajectoryHandler::getInstance()->getAdvancedTrajectoryInfo();
+}
+
 // A file that cannot be opened yields the text "<missing>", so a failed comparison shows the
 // reason instead of looking like an empty file.
 QByteArray contents(const QString &path)
@@ -59,10 +65,77 @@
     return qel::main::ScriptLine::quote(path);
 }
 
+// Fills the advanced result with count steps and shows the last one. The values count on from one
+// triangle to the next, (0,1,2,1), (4,5,6,1), (8,9,10,1) and then (12,13,14,1) and so on; each
+// corner's fourth value is 1.
+void fillTriangles(size_t count)
+{
+    qel::trajectory::TriangleList triangles(count);
+    for (size_t t = 0; t < count; ++t)
+        for (int i = 0; i < 12; ++i)
+            triangles[t][i] = i % 4 == 3 ? 1.0 : 12.0 * double(t) + i;
+    const qel::trajectory::MatrixMapList maps(count);
+    const qel::trajectory::DeltaMap deltas;
+    const qel::trajectory::ProperMotionFlags flags(count, false);
+    advanced()->setTrianglesAndMatrices(&triangles, &maps, &deltas, &flags);
+    advanced()->setLambda(0.5);
+    QVERIFY(advanced()->restorePosition(count - 1));
+}
+
+// Everything a refused line or an export has to leave alone, apart from the collision time steps.
+struct OpenResults
+{
+    qel::trajectory::TrajectoryInfo::Snapshot simpleResult;
+    qel::trajectory::AdvancedTrajectoryInfo::Snapshot advancedResult;
+    TrajectoryHandler::MODE mode;
+};
+
+OpenResults openResults()
+{
+    return {simple()->snapshot(), advanced()->snapshot(), TrajectoryHandler::getInstance()->getSelectedMode()};
+}
+
+bool sameTriangles(const qel::trajectory::TriangleList &left, const qel::trajectory::TriangleList &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t t = 0; t < left.size(); ++t)
+        for (int i = 0; i < 12; ++i)
+            if (left[t][i] != right[t][i])
+                return false;
+    return true;
+}
+
+// The parts that differ from before, separated by commas; empty when there are none. Poses are
+// compared by their number and the deltas not at all: the tests here fill in neither.
+QString changedSince(const OpenResults &before)
+{
+    const OpenResults now = openResults();
+    QStringList changed;
+    const auto compare = [&changed](bool same, const char *part) {
+        if (!same)
+            changed << QString::fromUtf8(part);
+    };
+    compare(now.mode == before.mode, "mode");
+    compare(now.simpleResult.points == before.simpleResult.points, "simple points");
+    compare(now.simpleResult.maps.size() == before.simpleResult.maps.size(), "simple poses");
+    compare(now.simpleResult.isProperMotion == before.simpleResult.isProperMotion, "simple flags");
+    compare(now.simpleResult.element.get() == before.simpleResult.element.get(), "moved element");
+    compare(now.simpleResult.lambda == before.simpleResult.lambda, "simple lambda");
+    compare(now.simpleResult.position == before.simpleResult.position, "simple step");
+    compare(sameTriangles(now.advancedResult.triangles, before.advancedResult.triangles), "triangles");
+    compare(now.advancedResult.maps.size() == before.advancedResult.maps.size(), "advanced poses");
+    compare(now.advancedResult.isProperMotion == before.advancedResult.isProperMotion, "advanced flags");
+    compare(now.advancedResult.lambda == before.advancedResult.lambda, "advanced lambda");
+    compare(now.advancedResult.position == before.advancedResult.position, "advanced step");
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test and each data row starts from the state init() builds: two models, a simple result of
-// three points with the second model as the moved element, simple mode, and a counter at 0.
+// three points with the second model as the moved element and the second step shown, an empty
+// advanced result, simple mode, and a counter at 0.
 class TestPointFileCommands : public QObject
 {
     Q_OBJECT
@@ -112,6 +185,12 @@
         // Tests that switch to advanced mode or to no known mode do not switch back; this line
         // does it for the next one.
         TrajectoryHandler::getInstance()->switchMode(TrajectoryHandler::SIMPLE);
+        // Neither value is the one a newly filled result has, so a line that fills the result
+        // again with the same points is noticed.
+        simple()->setLambda(0.25);
+        QVERIFY(simple()->restorePosition(1));
+        // Triangles of an earlier test went with the models' arrival; some tests need them missing.
+        QVERIFY(advanced()->isEmpty());
         // Zeroed last, so events caused by the setup itself are not counted.
         m_Cleared = 0;
     }
@@ -128,6 +207,7 @@
     {
         scene()->setMeasuring(2.0); // a stored 1 is 2 of the user's lengths
         const QString file = path("points, one.txt");
+        const OpenResults before = openResults();
         QCOMPARE(testsupport::runScriptLine(QStringLiteral("exportpoints(%1)").arg(quoted(file))), QString());
         const QList<QByteArray> lines = contents(file).split('\n');
         // split() gives an empty last piece after the final newline, the "+ 1". Of the 19 pieces,
@@ -144,6 +224,9 @@
         // The third point's x is stored as 1/3; times 2 it is 0.6666..., rounded to twelve
         // decimals.
         QCOMPARE(lines[17], QByteArray("0.666666666667 0.000000000000 0.000000000000"));
+        // The user's lengths are for the file alone: the stored points keep theirs.
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(m_Cleared, 0);
     }
 
     void importIntoTheSameSceneRestoresThePoints()
@@ -185,27 +268,53 @@
 
     void exportInAdvancedModeWritesTriangles()
     {
-        // One triangle as three corners of four values: (0,1,2,1), (4,5,6,1), (8,9,10,1). The file
-        // is expected to leave out each corner's fourth value, which gives nine numbers.
-        qel::trajectory::TriangleList triangles(1);
-        for (int i = 0; i < 12; ++i)
-            triangles[0][i] = i % 4 == 3 ? 1.0 : double(i);
-        const qel::trajectory::MatrixMapList maps(1);
-        const qel::trajectory::DeltaMap deltas;
-        const qel::trajectory::ProperMotionFlags flags{false};
-        TrajectoryHandler::getInstance()->getAdvancedTrajectoryInfo()->setTrianglesAndMatrices(&triangles, &maps, &deltas,
-                                                                                              &flags);
+        // The file is expected to leave out each corner's fourth value, which gives nine numbers
+        // for a triangle.
+        fillTriangles(2);
         // The simple result from init() is still there, so the mode alone decides that the
         // triangles are written.
         TrajectoryHandler::getInstance()->switchMode(TrajectoryHandler::ADVANCED);
         const QString file = path("triangles.txt");
+        const OpenResults before = openResults();
         QCOMPARE(testsupport::runScriptLine(QStringLiteral("exportpoints(%1)").arg(quoted(file))), QString());
         const QByteArray text = contents(file);
         QVERIFY(text.contains("# Advanced Trajectory Points File\n"));
-        // The leading newline in the expected text proves that the nine numbers fill a line of
-        // their own.
+        // The leading newline in the expected text proves that the first nine numbers fill a line
+        // of their own, as the second nine do.
         QVERIFY(text.endsWith("\n0.000000000000 1.000000000000 2.000000000000 4.000000000000 5.000000000000 "
-                              "6.000000000000 8.000000000000 9.000000000000 10.000000000000\n"));
+                              "6.000000000000 8.000000000000 9.000000000000 10.000000000000\n"
+                              "12.000000000000 13.000000000000 14.000000000000 16.000000000000 17.000000000000 "
+                              "18.000000000000 20.000000000000 21.000000000000 22.000000000000\n"));
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(m_Cleared, 0);
+    }
+
+    // Both results are filled and the file is the same, so the second export also has to replace
+    // the text of the first.
+    void exportTakesTheResultOfTheSelectedMode()
+    {
+        fillTriangles(2);
+        const QString file = path("both.txt");
+        const QString line = QStringLiteral("exportpoints(%1)").arg(quoted(file));
+
+        TrajectoryHandler::getInstance()->switchMode(TrajectoryHandler::SIMPLE);
+        const OpenResults inSimpleMode = openResults();
+        QCOMPARE(testsupport::runScriptLine(line), QString());
+        const QByteArray points = contents(file);
+        QVERIFY(points.contains("# Simple Trajectory Points File\n"));
+        QVERIFY(points.endsWith("\n1.000000000000 2.000000000000 3.000000000000\n"
+                                "0.500000000000 -0.250000000000 0.001000000000\n"
+                                "0.333333333333 0.000000000000 0.000000000000\n"));
+        QCOMPARE(changedSince(inSimpleMode), QString());
+
+        TrajectoryHandler::getInstance()->switchMode(TrajectoryHandler::ADVANCED);
+        const OpenResults inAdvancedMode = openResults();
+        QCOMPARE(testsupport::runScriptLine(line), QString());
+        const QByteArray triangles = contents(file);
+        QVERIFY(triangles.contains("# Advanced Trajectory Points File\n"));
+        QVERIFY(!triangles.contains("# Simple Trajectory Points File"));
+        QVERIFY(triangles.endsWith(" 20.000000000000 21.000000000000 22.000000000000\n"));
+        QCOMPARE(changedSince(inAdvancedMode), QString());
     }
 
     void refusalsLeaveResultAndTimeStepsAlone_data()
@@ -230,6 +339,9 @@
                                               << "Unknown trajectroy mode selected!";
         QTest::newRow("import: not one readable line") << QStringLiteral("importpoints(%1,0)").arg(quoted(path("junk.txt")))
                                                        << 0 << "No point could be read from";
+        // An ordinary text file, yet storing what it holds would leave the result empty.
+        QTest::newRow("import: header only") << QStringLiteral("importpoints(%1,0)").arg(quoted(path("header.txt"))) << 0
+                                             << "No point could be read from";
         QTest::newRow("export: capital ending") << QStringLiteral("exportpoints(%1)").arg(quoted(path("b.TXT"))) << 0
                                                 << "No valid (qeltrajectorypoints, txt) file extension selected";
         QTest::newRow("export: binary form") << QStringLiteral("exportpoints(%1)").arg(quoted(path("b.qeltrajectorypoints")))
@@ -248,18 +360,20 @@
         QFETCH(int, mode);
         QFETCH(QString, message);
         write(path("good.txt"), "7 8 9\n");
+        write(path("header.txt"), "# Simple Trajectory Points File\n");
         // The length 16 is given because the literal contains zero bytes; without it QByteArray
         // would stop at the first one, after 8 bytes.
         write(path("junk.txt"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "\nno numbers\n");
         // The row's number is cast unchecked, which is how 255 gives a mode that is neither simple
         // nor advanced.
         TrajectoryHandler::getInstance()->switchMode(TrajectoryHandler::MODE(mode));
-        const PointList before = *simple()->getPoints();
+        // Taken after the switch, which is not the line's doing.
+        const OpenResults before = openResults();
         const QString failure = testsupport::runScriptLine(line);
         // The failure text is empty when the line succeeds, so a line wrongly accepted fails here
         // as well.
         QVERIFY2(failure.contains(message), qPrintable(failure));
-        QCOMPARE(*simple()->getPoints(), before);
+        QCOMPARE(changedSince(before), QString());
         // An import must find its reason to refuse before it deletes the time steps, since these
         // could not be brought back.
         QCOMPARE(m_Cleared, 0);
@@ -269,15 +383,51 @@
         QVERIFY(!QFile::exists(path("d.txt")));
     }
 
-    // Opening a file for writing empties it, so the export has to check its result first. The name
-    // and folder are valid here, which leaves the missing triangles as the cause of the refusal.
+    // The rows above run without triangles, because one of them needs them missing. Here there are
+    // some to lose. The messages are those rows' concern; each line just has to fail.
+    void refusalsInAdvancedModeKeepTheTriangles()
+    {
+        write(path("good.txt"), "7 8 9\n");
+        fillTriangles(2);
+        TrajectoryHandler::getInstance()->switchMode(TrajectoryHandler::ADVANCED);
+        const OpenResults before = openResults();
+        const QStringList lines{
+            QStringLiteral("importpoints(%1,0)").arg(quoted(path("good.txt"))),
+            QStringLiteral("exportpoints(%1)").arg(quoted(path("e.TXT"))),
+            QStringLiteral("exportpoints(%1)").arg(quoted(path("e.qeltrajectorypoints"))),
+            QStringLiteral("exportpoints(%1)").arg(quoted(path("no/such/dir/e.txt"))),
+        };
+        for (const QString &line : lines) {
+            QVERIFY2(!testsupport::runScriptLine(line).isEmpty(), qPrintable(line));
+            QCOMPARE(changedSince(before), QString());
+        }
+        QCOMPARE(m_Cleared, 0);
+    }
+
+    void anExportFailureKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        // The name and folder are valid here, which leaves the missing triangles as the cause of
+        // the refusal.
+        QTest::newRow("no triangles") << "kept.txt" << 1;
+        QTest::newRow("capital ending") << "kept.TXT" << 0;
+        QTest::newRow("binary form") << "kept.qeltrajectorypoints" << 0;
+    }
+
+    // Opening a file for writing empties it, so the export has to check its name and its result
+    // first.
     void anExportFailureKeepsTheOldFile()
     {
-        const QString file = path("kept.txt");
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        const QString file = m_Dir.filePath(name);
         write(file, "old\n");
-        TrajectoryHandler::getInstance()->switchMode(TrajectoryHandler::ADVANCED); // no triangles: refused
+        TrajectoryHandler::getInstance()->switchMode(TrajectoryHandler::MODE(mode));
+        const OpenResults before = openResults();
         QVERIFY(!testsupport::runScriptLine(QStringLiteral("exportpoints(%1)").arg(quoted(file))).isEmpty());
         QCOMPARE(contents(file), QByteArray("old\n"));
+        QCOMPARE(changedSince(before), QString());
     }
 };
 
